Running df on a korvane-cli mount shows a file system of size zero, although the tree may hold terabytes of recordings. Before copying the tree with rsync, a user wants to know how much room it needs, and df is the obvious place to look.

df should report the full size of everything under the mount, with no free space, and the number of files and folders. The figure must never be a partial one. The first df may wait while recording lengths are learned, but it must be interruptible, and it must not hold up unmounting.

The mount answers getattr, readdir, open, read and release, but operations() sets no statfs handler. libfuse then falls back to a default of its own, which as far as I know fills in a block size and a maximum name length and leaves all the counts at zero. So df sees a file system with no blocks, and a plain df without arguments probably skips the mount altogether.

The information is available, because every file in the tree has a length() and fillStat already puts it into st_size and st_blocks. What is missing is the sum. The difficulty is the cost: the comment in fillStat says that for a recording length() may open the stream until its length has been learned once. On a tree with thousands of recordings, the first sum can therefore mean thousands of stream opens.

That cost decides where the count runs. Counting before the mount would be simplest, but every mount would become slower, even for a user who only wants to play one file. Counting from initOp has a milder form of the same fault, since it reads the disks in the background for a number that perhaps nobody asks for. I start the count at the first statfs request instead, and keep the result for as long as the mount lives.

Summing directly inside the handler is tempting, because it needs no extra thread. However, the work would then belong to the one request that triggered it. If that df is interrupted, the handler has to abandon the walk, and a second df that arrives meanwhile needs a lock to wait on anyway. With a thread of its own, held by a small class MountTotals, the count continues after the first caller has given up, and every later caller waits for the same result.

I also have to choose what a caller gets while the count is unfinished. Returning the sum so far would be quick, but a script that compares it with the free space of a target disk would see a number that is too small and nothing to show that it is. So statfsOp waits until the count is complete and never reports a partial figure. The price is that the first df can take a while, including a plain df over all file systems of the machine. I accept that, because a wrong size is worse than a late one.

A request that waits has to be able to stop. As I understand the kernel, a process stays blocked once its request has reached the FUSE program, even after Ctrl-C, until the program answers. statfsOp therefore waits in steps of 100 milliseconds and calls fuse_interrupted() after each step. If the request has been interrupted it returns -EINTR, while the counting thread carries on.

Shutdown needs the same care. When SIGTERM ends the loop, fuse_loop_mt probably joins its worker threads before it returns, so a handler still waiting for a long count would delay the unmount. After each step statfsOp therefore also checks fuse_session_exited() on the current session and gives up with -EINTR. That function is declared in fuse_lowlevel.h, which belongs to the same library, so the new include brings in no new dependency.

The counting thread itself must end before the tree is freed. The MountTotals destructor sets m_stop and joins the thread, and count() checks m_stop before each entry, so the destructor waits for at most the one length() call in progress. In MountState I declare totals after tree. Members are destroyed in reverse order, so the join happens while the nodes still exist. Because the MountState is a local of runMount, all this takes place after serve has returned, and with it the unmount.

There is a trap around fuse_daemonize. Going to the background means a fork, and a fork keeps only the calling thread, so a counting thread started before that point would vanish in the child. Starting at the first statfs avoids this, because requests are only served inside the loop, which begins after fuse_daemonize. I extend the comment at that call so that nobody later moves the start of a thread ahead of it.

Calling length() from one more thread should be safe. The loop is multi-threaded, so stats of different files, or of the same file, can already call it at the same moment. The tree is complete before serving starts and is only read afterwards. The two totals are written by the counting thread alone. They are read only after waitFor has seen m_complete under the mutex, so they need no atomics of their own. If the thread cannot be created, start() catches the std::system_error and statfsOp answers -EAGAIN, so no exception passes through libfuse's C code, and the next request tries again.

For the unit I use the same 512-byte blocks, rounded up for each file, that fillStat uses for st_blocks. The rounding moves into blocksOf so that the total equals the sum of the blocks the files report one by one. I set f_bsize and f_frsize both to 512, so a program that multiplies by either field gets the same size. The free counts stay at zero, which suits a read-only tree: df shows it as 100 % used, as it does for a CD image. f_files counts every node, including the folders and the root of the mount.

As an example, take a tree with one folder that holds a file of 1000000 bytes and a file of 1000 bytes. Today statfs reports zero blocks. With the change the files count as 1954 and 2 blocks, so f_blocks is 1956, which is 1001472 bytes, and df -k shows 978. f_files is 4: the root, the folder and the two files. The st_blocks of the 1000-byte file is 2 both before and after, since blocksOf computes what fillStat computes now.

One limit remains. Each waiting df occupies one worker thread of the loop, and libfuse caps the number of those, probably at ten by default. Many simultaneous df calls during the first count could therefore hold up reads until the count ends. This lasts only for that one count, and an interrupted caller frees its thread within about a tenth of a second, provided that a worker is left to receive the interrupt. I do not think it justifies a more elaborate scheme.

A test should mount a small image, call statvfs on the mount point, and compare f_blocks with the sum of st_blocks over all files and f_files with the number of entries including the root. It should also check that f_bfree and f_bavail are zero, that a second call returns the same values, and that statvfs on a file inside the mount gives the same answer as on its root. A further case should send SIGTERM soon after a first statvfs has begun and check that the program still unmounts and exits cleanly.

@@ -1,5 +1,6 @@
 // korvane-cli mount: the recordings of the disks as a read-only folder tree (FUSE 3), so that every
-// tool that reads files (players, ffprobe, sha256sum, rsync) reads them in place.
+// tool that reads files (players, ffprobe, sha256sum, rsync) reads them in place. df shows the size
+// of the whole tree, so that the room a copy needs is known before it is made.
 #define FUSE_USE_VERSION 312
 
 #include "cli_commands.h"
@@ -8,17 +9,25 @@
 #include "wfs.h"
 
 #include <fuse.h>
-
+#include <fuse_lowlevel.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -27,11 +36,93 @@
 const char FUSE_DEVICE[] = "/dev/fuse";
 // The tree never changes while mounted: the kernel may keep what it was told.
 const double CACHE_SECONDS = 86400;
+// The unit of st_blocks, and of the sizes statfs reports.
+const int64_t BLOCK_BYTES = 512;
+// How long a waiting statfs sleeps before it looks again whether its answer is still wanted.
+const std::chrono::milliseconds TOTALS_STEP(100);
 
 struct MountOptions {
     std::string mountPoint;
     bool foreground = false;
     bool allowOther = false;
+};
+
+// The blocks a file of this length takes, rounded up: 1000 bytes gives 2 blocks.
+int64_t blocksOf(int64_t length)
+{
+    return (length + BLOCK_BYTES - 1) / BLOCK_BYTES;
+}
+
+// How much the whole tree holds, for statfs. Learning the length of every recording may open every
+// stream once, so the count runs on a thread of its own and only once somebody asks: it goes on
+// when the caller that asked first gives up, and a mount nobody asks reads nothing for it.
+class MountTotals
+{
+  public:
+    // Waits for the length being learned at the moment, not for the rest of the count.
+    ~MountTotals()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Starts the count unless an earlier call did; false when no thread can be had. The nodes must
+    // outlive this object.
+    bool start(const MountNode *root)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread.joinable()) return true;
+        try {
+            m_thread = std::thread([this, root] { run(*root); });
+        } catch (const std::system_error &) {
+            return false; // must not pass through libfuse, which is C
+        }
+        return true;
+    }
+
+    // Waits at most this long for the end of the count; true when it is complete.
+    bool waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return m_complete; });
+    }
+
+    // Both are final, and may be read, only after waitFor has returned true.
+    uint64_t blocks() const { return m_blocks; }
+    uint64_t entries() const { return m_entries; }
+
+  private:
+    void run(const MountNode &root)
+    {
+        count(root);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A count that was stopped lacks files and must never pass for the whole.
+            m_complete = !m_stop;
+        }
+        m_ended.notify_all();
+    }
+
+    // Adds the node and everything below it.
+    void count(const MountNode &node)
+    {
+        if (m_stop) return;
+        ++m_entries;
+        if (!node.folder) {
+            m_blocks += blocksOf(node.content->length());
+            return;
+        }
+        for (const auto &child : node.children) count(*child.second);
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex; // guards m_thread while it is started, and m_complete
+    std::condition_variable m_ended;
+    std::atomic<bool> m_stop{false};
+    bool m_complete = false;
+    // Written by the counting thread alone.
+    uint64_t m_blocks = 0;
+    uint64_t m_entries = 0;
 };
 
 // Given to fuse_new as private data. The tree is complete before serving starts, and uid and gid
@@ -40,6 +131,8 @@
     MountTree tree;
     uid_t uid;
     gid_t gid;
+    // After the tree, so that it is destroyed first: its thread walks the nodes.
+    MountTotals totals;
 };
 
 MountState &state()
@@ -71,8 +164,7 @@
     // length() runs on every stat; for a recording it may open the stream until its length has
     // been learned once.
     st->st_size = node.content->length();
-    // Counted in 512-byte units and rounded up: 1000 bytes gives 2 blocks.
-    st->st_blocks = (st->st_size + 511) / 512;
+    st->st_blocks = blocksOf(st->st_size);
 }
 
 int getattrOp(const char *path, struct stat *st, fuse_file_info *)
@@ -109,6 +201,30 @@
     return 0;
 }
 
+// The size of the whole mount, whichever of its paths is asked about.
+int statfsOp(const char *, struct statvfs *st)
+{
+    MountState &s = state();
+    if (!s.totals.start(s.tree.find("/"))) return -EAGAIN;
+    fuse_session *session = fuse_get_session(fuse_get_context()->fuse);
+    // A sum of only some files would look like the whole, so the caller waits for the complete one.
+    // The wait ends early when the caller is interrupted (Ctrl-C on df) or the mount is ending,
+    // which must not be held up by the count.
+    while (!s.totals.waitFor(TOTALS_STEP)) {
+        if (fuse_interrupted() || fuse_session_exited(session)) return -EINTR;
+    }
+    // Cleared first: the free blocks and free entries stay zero, as nothing can be added, and df
+    // shows the mount as full.
+    memset(st, 0, sizeof *st);
+    // Both sizes are the same, so that programs multiplying by either get the same result.
+    st->f_bsize = st->f_frsize = BLOCK_BYTES;
+    st->f_blocks = s.totals.blocks();
+    // Files and folders, the root of the mount among them.
+    st->f_files = s.totals.entries();
+    st->f_namemax = NAME_MAX;
+    return 0;
+}
+
 int openOp(const char *path, fuse_file_info *fi)
 {
     // Writing and truncating opens are refused before the lookup, so a missing path opened for
@@ -169,6 +285,7 @@
     ops.init = initOp;
     ops.getattr = getattrOp;
     ops.readdir = readdirOp;
+    ops.statfs = statfsOp;
     ops.open = openOp;
     ops.read = readOp;
     ops.release = releaseOp;
@@ -318,7 +435,9 @@
         fuse_destroy(fs);
         return 1;
     }
-    // Only now, with the mount made, may the command return to the shell.
+    // Only now, with the mount made, may the command return to the shell. Going to the background
+    // forks, and a fork keeps only the calling thread: no thread may be started before this line
+    // (the count for statfs starts with the first request, inside the loop).
     fuse_daemonize(options.foreground ? 1 : 0);
     fuse_loop_config *loop = fuse_loop_cfg_create();
     // Callbacks run on several threads. This is why the tree is only read once mounted and why
@@ -363,5 +482,6 @@
     // Installed after addKorvaneTexts, because writeInfo sets its own hook and then clears it,
     // which would drop a hook set earlier.
     if (options.verbose) wfs_set_debug_hook([](const char *line) { fputs(line, stderr); });
+    // A count for statfs that still runs is stopped when mounted is destroyed, after the unmount.
     return serve(&mounted, mount, mountPoint);
 }
